Board::status() and Board::hid_connect() each spell out in raw field comparisons when a keypad counts as active on its link, and status() also repeats its test for the expected host and base layer. The opposite phrasings are hard to compare, so a later correction could reach one copy and miss another. The 16-bit numbers in connect() and read_key() are likewise assembled by hand in three places, and the probing of two interfaces sits in nested exception handlers. State each of these rules once and make both functions easier to follow, with results, error texts and device traffic unchanged.

The same facts about a status answer are tested in several places and in opposite directions. In status() the wireless branch throws if wired() is not 0 or wireless() is not 2, and it repeats that test after a host selection. The cable branch throws if wired() is not 1 or usb_state() is not 2. The interface choice in hid_connect() writes both rules again in positive form, joined with the link number. Anyone comparing these has to negate one of them mentally.

The host test has the same problem. status() compares host and base with p.system and p.base to decide whether to send a selection, again to decide whether to wait 70 ms and read once more, and a last time before it accepts the answer. All three mean that the keypad has not yet taken this platform's host and base layer. The code never gives that a name, and it needs local variables called first, s, kept and a to look at what is mostly the same kind of answer.

I want two small predicates over StatusAnswer, placed with the other local helpers. active_on() takes the answer and the link: for link 0 it requires wired 1 and USB state 2, and for any other link it requires wired 0 and wireless state 2. on_host() takes the answer and a PlatformInfo and requires both the system and the base layer to match. Free functions suit this, because neither predicate needs anything from Board, and the class declaration can stay as it is.

I considered separate predicates for cable and wireless, but every place that asks already has the link number at hand, so two functions would only move the branch on link 0 back to the callers. With one function, status() can make a single activity check and choose the text by link: kCheckUsb for the cable and kWaitingWireless otherwise. The outer if and else then disappear, and the selection becomes one condition that starts with link != 0.

active_on() says nothing about which links are acceptable, and that matters in hid_connect(). The present condition there accepts link 0 or link 6 only. If an interface answered with link 2, wired 0 and wireless 2, active_on() alone would return true, although the old test rejects that answer. So the interface choice has to keep its own restriction to 0 and 6 in front of the call. In status() the fits check, which throws kWrongPosition, has already run by then.

One lifetime detail needs care. StatusAnswer keeps a reference to the report, not a copy. If I build one view a over answer before the selection, then assigning selected.first to answer changes the bytes that the view reads, because answer is a std::array and is overwritten in place. The final host and zoom checks therefore see the new answer through the same view. This is correct but easy to misread, so it deserves a comment beside the view.

Take win32, whose system is 2 and whose base layer is 1, on a receiver at the first status after connecting. Suppose the first answer has link 6, wired 0, wireless 2, host 3 and base 2. Today this passes the wireless test, and a selection goes out because link_ is empty. If the selection's answer still shows host 3, the code sleeps 70 ms and reads again. If that read shows host 2, base 1 and zoom mask 0, the status is accepted.

With the predicates, active_on(a, 6) is true, the selection condition holds for the same reason, and on_host() is false for the selection's answer, so the same sleep and second read follow. The last answer passes active_on(), is copied into answer, and then passes on_host() through a. The record gets base 1 and zoom false, as before. The requests go out in the same order with the same arguments.

The failing cases must also keep their order. With link 0, wired 1 and USB state 1, the present code throws kCheckUsb before it looks at the host, and the single activity check still does so. With link 6 and wireless state 1 on the first answer, the text is kWaitingWireless. If only the answer after the selection has lost its wireless state, the text is kWirelessChanged. Because link_ is assigned after the final check, a failure still leaves the recorded link alone.

The probing loop in hid_connect() has an inner try so that a device is closed after a failed query, and an outer try so that a device that cannot be opened is skipped. Declaring the device pointer before one try block covers both cases: if open_hid() throws, the pointer stays empty and nothing is closed here; if query() throws, the pointer is set and close_quietly() runs after the handler. A candidate that answers properly is closed at the same point. The path is still recorded before the close.

I keep the requirement for exactly one selected path unchanged. With the cable reporting link 0, wired 1 and USB state 2, and the receiver reporting link 6, wired 0 and wireless state 1, only the cable's path is selected under both forms. If the receiver's interface throws during its query instead, the result is the same. If neither side is active, selected is empty and kManyInterfaces follows. The catch stays at std::exception, so the set of failures that are passed over does not grow.

The third repetition is numeric. connect() builds the VIA version from bytes 1 and 2 twice, once for the comparison with 0x000C and once for the log line, and read_key() builds a key code from bytes 4 and 5 in the same way. A helper, word_at(), that reads a 16-bit value high byte first at a given offset covers all three. Bytes 0x00 and 0x0C give 12 in both the comparison and the log, and 0x02 and 0x04 still give 0x0204 for a key.

In connect() the version can then be an int local instead of a whole report, because nothing else in the shown use of that report needs its other bytes: the comparison and the log line both want the number. The request for the layer count must stay to the right of the || operator, so that a wrong version still throws kViaMismatch without sending it. In read_key() the offset 4 directly follows the four echoed request bytes, which the comment above the function already explains.

No caller should notice any of this, since signatures, exceptions and texts stay the same. The existing tests that connect and read a layout probably exercise most of it already. What I would want pinned down is the less common paths: a wireless selection that needs the second read, a selection whose second answer is no longer wireless, two interfaces of which one fails to open, and an interface that answers with a Bluetooth link number. The last one guards the restriction that active_on() deliberately leaves to its caller.

@@ -50,6 +50,24 @@
   if (link == 0) return "USB cable";
   if (link == 6) return "2.4G receiver";
   return "Bluetooth channel " + std::to_string(link);
+}
+
+// Whether the keypad reports itself active on link: over the cable it is wired with USB state 2,
+// over any other link it is not wired and its wireless state is 2. Which links are acceptable is
+// for the caller to check.
+bool active_on(const StatusAnswer& a, int link) {
+  if (link == 0) return a.wired() == 1 && a.usb_state() == 2;
+  return a.wired() == 0 && a.wireless() == 2;
+}
+
+// Whether the keypad has taken the platform's host system and base layer.
+bool on_host(const StatusAnswer& a, const PlatformInfo& p) {
+  return a.host() == p.system && a.base() == p.base;
+}
+
+// The 16-bit value at offset at of a report; VIA sends the high byte first.
+std::uint16_t word_at(const protocol::Report& report, std::size_t at) {
+  return static_cast<std::uint16_t>((report[at] << 8) | report[at + 1]);
 }
 
 // Closing a device that is being given up must not mask the failure that gave it up.
@@ -186,37 +204,31 @@
   // Over Bluetooth, the channel in the answer must also equal the one the opened port stands for.
   bool fits = bt_ ? (link >= 1 && link <= 3 && device_->mode() == link) : (link == 0 || link == 6);
   if (!fits) throw BoardError(texts::kWrongPosition);
-  if (link != 0) {
-    StatusAnswer first(answer);
-    if (first.wired() != 0 || first.wireless() != 2) throw BoardError(texts::kWaitingWireless);
-    // The first status after connecting sends a selection even if host and base already match;
-    // later ones do so only when either has changed.
-    if (!link_ || first.host() != p.system || first.base() != p.base) {
-      auto selected = query(device_.get(), p.system, static_cast<std::uint8_t>(link));
-      StatusAnswer s(selected.first);
-      if (selected.second == link && (s.host() != p.system || s.base() != p.base)) {
-        // The keypad switches its host a moment after the selection.
-        clock_->sleep(std::chrono::milliseconds(70));
-        // This is read once more and not repeated: a keypad still on the old host fails the host
-        // check at the end.
-        selected = query(device_.get(), 0, 0);
-      }
-      StatusAnswer kept(selected.first);
-      if (selected.second != link || kept.wired() != 0 || kept.wireless() != 2)
-        throw BoardError(texts::kWirelessChanged);
-      answer = selected.first;
+  // The view refers to answer, so after a selection it shows the answer stored there.
+  StatusAnswer a(answer);
+  if (!active_on(a, link)) throw BoardError(link == 0 ? texts::kCheckUsb : texts::kWaitingWireless);
+  // Only a wireless link needs a selection. The first status after connecting sends one even if
+  // host and base already match; later ones do so only when either has changed.
+  if (link != 0 && (!link_ || !on_host(a, p))) {
+    auto selected = query(device_.get(), p.system, static_cast<std::uint8_t>(link));
+    if (selected.second == link && !on_host(StatusAnswer(selected.first), p)) {
+      // The keypad switches its host a moment after the selection.
+      clock_->sleep(std::chrono::milliseconds(70));
+      // This is read once more and not repeated: a keypad still on the old host fails the host
+      // check at the end.
+      selected = query(device_.get(), 0, 0);
     }
-  } else if (StatusAnswer a(answer); a.wired() != 1 || a.usb_state() != 2) {
-    throw BoardError(texts::kCheckUsb);
+    if (selected.second != link || !active_on(StatusAnswer(selected.first), link))
+      throw BoardError(texts::kWirelessChanged);
+    answer = selected.first;
   }
   // Cable and wireless meet here. The zoom layer may be off or be this platform's own: for win32
   // the mask must be 0 or 1 << 3 = 8.
-  StatusAnswer a(answer);
-  int host = a.host(), base = a.base(), zoom = a.zoom_mask();
-  if (host != p.system || base != p.base || (zoom != 0 && zoom != (1 << p.zoom)))
+  int zoom = a.zoom_mask();
+  if (!on_host(a, p) || (zoom != 0 && zoom != (1 << p.zoom)))
     throw BoardError(texts::kHostUnknown);
   link_ = link;
-  return record(base, zoom != 0);
+  return record(a.base(), zoom != 0);
 }
 
 // Reads until the queue is empty, so that a report left from earlier is not taken for the answer
@@ -253,21 +265,17 @@
     // the other hears nothing but one read-only status query.
     std::vector<std::string> selected;
     for (const HidInterface& candidate : found) {
+      std::unique_ptr<HidDevice> device;
       try {
-        std::unique_ptr<HidDevice> device = open_hid(*backend, candidate.path);
-        try {
-          auto [answer, link] = query(device.get(), 0, 0);
-          StatusAnswer a(answer);
-          // Each side must report itself active on its own link. A candidate that fails or cannot
-          // be opened is passed over, and exactly one has to remain.
-          if ((a.wired() == 1 && a.usb_state() == 2 && link == 0) ||
-              (a.wired() == 0 && link == 6 && a.wireless() == 2))
-            selected.push_back(candidate.path);
-        } catch (const std::exception&) {
-        }
-        close_quietly(*device);
+        device = open_hid(*backend, candidate.path);
+        auto [answer, link] = query(device.get(), 0, 0);
+        // Each side must report itself active on its own link, cable or receiver.
+        if ((link == 0 || link == 6) && active_on(StatusAnswer(answer), link))
+          selected.push_back(candidate.path);
       } catch (const std::exception&) {
+        // A candidate that fails or cannot be opened is passed over; exactly one has to remain.
       }
+      if (device) close_quietly(*device);
     }
     if (selected.size() != 1) throw BoardError(texts::kManyInterfaces);
     path = selected.front();
@@ -332,8 +340,8 @@
     }
     static constexpr std::array<std::uint8_t, 1> kVersion = {protocol::VIA_VERSION},
                                                  kLayers = {protocol::VIA_LAYERS};
-    Report version = exchange(device_.get(), kVersion);
-    if (((version[1] << 8) | version[2]) != 0x000C || exchange(device_.get(), kLayers)[1] != 5)
+    int version = word_at(exchange(device_.get(), kVersion), 1);
+    if (version != 0x000C || exchange(device_.get(), kLayers)[1] != 5)
       throw BoardError(texts::kViaMismatch);
     Status result = status();
 
@@ -359,7 +367,7 @@
     // Set last, so that close() logs a detach only for a connection whose attach was reached.
     attached_ = true;
     log::write("keypad attached: " + transport_name(*link_) + ", VIA protocol " +
-               std::to_string((version[1] << 8) | version[2]) + ", " +
+               std::to_string(version) + ", " +
                (live_ ? "event lease extension" : "no event lease extension (office keys only)"));
     return result;
   } catch (...) {
@@ -386,8 +394,7 @@
 // 0x0204.
 std::uint16_t Board::read_key(const Address& a) {
   std::array<std::uint8_t, 4> request{a.get, a.layer, a.a, a.b};
-  Report answer = exchange(device_.get(), request);
-  return static_cast<std::uint16_t>((answer[4] << 8) | answer[5]);
+  return word_at(exchange(device_.get(), request), 4);
 }
 
 Keymap Board::read_layout(std::optional<std::string> platform) {
